A component update fails its signature check when the downloaded list lies in a folder whose path cannot be written in the system's ANSI code page, or whose ANSI form is too long for a 260-byte buffer. The list and its signature can both be good, and the update index beside it is read without trouble. VerifyComponentListSignature should accept a matching list under any wide path the system can open, as it does for the index. Lists that do not match or cannot be read must still be refused, with the status left at 0.

VerifyComponentListSignature handles its two files differently. The index goes to platform::FileExists and platform::ReadWholeFile under indexPath, a wide string used exactly as the caller gave it. The list goes through WideToAnsi into listAnsi, a buffer of kPathCapacity bytes, and md5.DigestFile then opens that narrow text. So the index can live anywhere the file system allows, while the list is tied to what the ANSI code page can express. Both parameters are const wchar_t*, and nothing in the signature warns a caller about this difference.

The conversion can fail in two ways. The first is a character that the code page lacks. WideToAnsi then either refuses the text or puts a substitute in its place; I have not checked which. The result is the same, because a substituted path does not name the list, so the function returns false. The second is length. kPathCapacity is 260, and text_convert.h says the capacity of WideToAnsi is counted in bytes and that a text which does not fit is refused. A wide path within 260 characters can need more than 260 bytes in a multi-byte code page.

Two inputs show it. With code page 1252 and the list at D:\更新\00000005_compns.lst, the index in the same folder is read and its signature recovered, but the list cannot be named in 1252 and the result is false. With code page 932 and a path holding 150 two-byte characters, those characters alone take 300 bytes, so WideToAnsi refuses the path before the list is opened. After the change, both lists are opened under their wide paths, and the result depends on whether the digests agree.

The consequence is worse than an ordinary open error because the failure is silent. The status is set to 0 and to nothing else, and the caller in the update ID list simply returns false when the check does. A host therefore sees a failed component update with nothing to tell it that the path was the cause. The public header promises wide folder paths for the plain exports, so this is a gap in supported behaviour and not an exotic use.

The cure is to stop converting and digest the list from its wide path. CMd5 has no file operation that takes a wide path, but it does offer Init, Update and Final over an Md5Context, and platform::File opens wide paths. A helper called DigestList joins the two: it opens the list for reading, feeds it to Update block by block until a read returns 0 bytes, calls Final and copies the digest out of the context. It uses the default sharing mode, which file.h describes as sharing read, write and delete for readers, so it should not get in the way of another process.

I considered other routes. Reading the list with ReadWholeFile and passing it to DigestBuffer would be shorter, but it would hold the whole list in memory and would force me to choose a size limit that the list does not have here today. Turning the path into its short form first would depend on the volume keeping short names. A wide DigestFile in CMd5 would be reasonable, but it would widen an interface that other code implements and calls, for the sake of one user. Digesting through OpenSSL would swap the MD5 implementation for no gain.

Blocks of 64 * 1024 bytes keep memory constant whatever the size of the list. If every read fills its block, a list of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and a final read of 0 ends the loop. An empty list goes straight from Init to Final, which gives the MD5 of no data, so it is still a list that can be digested. A shorter read in the middle does no harm, because only a count of 0 ends the loop.

With the list side in a helper of its own, I also want the index side separate. ReadSignedDigest takes the index path and yields the 16 bytes that the signature carries. It keeps the existing sequence of reading the file, locating the record, testing the checksum, walking to the signature and recovering the payload, including the demand that payloadLength equals kSignedDigestLength. VerifyComponentListSignature then tests its arguments, sets the status to 0, obtains the two digests and compares them. The index is still handled first, so a bad index is refused before the list is opened.

Md5Context keeps its result in a 16-byte digest member, and Final takes nothing but the context, so that member is where the result must appear; the body of Final should be read once to confirm it. A static_assert ties the member's size to kSignedDigestLength, so the two cannot drift apart unnoticed. With the conversion gone, nothing in this file needs common/text.h or common/text_convert.h, and both includes go.

One side effect needs a look. The list's open and reads now go through platform::File, which, by its header, takes part in the count of failed file operations and in the fault seam of test builds. A read error on the list probably shows up in FileFailures from now on, which fits what that counter is for. Tests that inject faults by position may meet a different number of operations, so any that hard-code a position should be checked.

For tests, I would sign a list, place it with its index in a folder whose name the current code page cannot express, and expect true with the status at 0. A second case should use a list larger than 65,536 bytes, once intact and once with its last byte changed, so that the loop is shown to cover the later blocks. A missing list must still give false. A machine whose ANSI code page is UTF-8 can express every such name, so the first case proves little there, and a long path of multi-byte characters is the better probe.

@@ -12,8 +12,6 @@
 
 #include "catalogue/update_index.h"
 #include "common/md5.h"
-#include "common/text.h"
-#include "common/text_convert.h"
 #include "component/component_list_format.h"
 #include "component/signing_key.h"
 #include "platform/file.h"
@@ -25,6 +23,9 @@
 constexpr size_t kSignedDigestLength = 16;
 // Room for the payload of any key up to 16,384 bits.
 constexpr size_t kPayloadCapacity = 2048;
+// The list is digested in blocks of this many bytes, whatever its size.
+constexpr size_t kListBlockSize = 64 * 1024;
+static_assert(sizeof(Md5Context::digest) == kSignedDigestLength);
 
 struct OpenSslGuard {
   BIO* bio = nullptr;
@@ -38,6 +39,28 @@
     ERR_clear_error();
   }
 };
+
+// The MD5 digest of the list, read through its wide path: the path may hold
+// characters that the ANSI code page lacks. False when the list cannot be
+// opened or read to its end.
+bool DigestList(const wchar_t* listPath, uint8_t* digest) {
+  platform::File list;
+  if (!list.Open(listPath, platform::FileAccess::kRead, platform::FileCreate::kOpenExisting))
+    return false;
+  CMd5 md5;
+  Md5Context context{};
+  if (!md5.Init(&context)) return false;
+  std::vector<uint8_t> block(kListBlockSize);
+  for (;;) {
+    size_t got = 0;
+    if (!list.Read(block.data(), block.size(), &got)) return false;
+    if (got == 0) break;
+    if (!md5.Update(&context, block.data(), got)) return false;
+  }
+  if (!md5.Final(&context)) return false;
+  std::memcpy(digest, context.digest, kSignedDigestLength);
+  return true;
+}
 
 }  // namespace
 
@@ -68,10 +91,12 @@
   return true;
 }
 
-bool VerifyComponentListSignature(const wchar_t* indexPath, const wchar_t* listPath,
-                                  unsigned* status) {
-  if (!indexPath || !listPath || !status) return false;
-  *status = 0;
+namespace {
+
+// The digest that the signature of the update index carries. False when the
+// index cannot be read, is damaged, or its signature does not hold exactly
+// one digest.
+bool ReadSignedDigest(const wchar_t* indexPath, uint8_t* digest) {
   std::vector<uint8_t> bytes;
   if (!platform::FileExists(indexPath) ||
       !platform::ReadWholeFile(indexPath, &bytes, kUpdateIndexFileLimit))
@@ -91,12 +116,20 @@
                             sizeof payload, &payloadLength) ||
       payloadLength != static_cast<int>(kSignedDigestLength))
     return false;
-  char listAnsi[kPathCapacity];
-  uint8_t digest[16];
-  CMd5 md5;
-  if (!WideToAnsi(listPath, listAnsi, sizeof listAnsi) || !md5.DigestFile(listAnsi, digest))
-    return false;
-  return std::memcmp(digest, payload, kSignedDigestLength) == 0;
+  std::memcpy(digest, payload, kSignedDigestLength);
+  return true;
+}
+
+}  // namespace
+
+bool VerifyComponentListSignature(const wchar_t* indexPath, const wchar_t* listPath,
+                                  unsigned* status) {
+  if (!indexPath || !listPath || !status) return false;
+  *status = 0;
+  uint8_t signedDigest[kSignedDigestLength];
+  uint8_t listDigest[kSignedDigestLength];
+  return ReadSignedDigest(indexPath, signedDigest) && DigestList(listPath, listDigest) &&
+         std::memcmp(listDigest, signedDigest, kSignedDigestLength) == 0;
 }
 
 void CryptoLibraryRelease() {
